The list box tests press, drag and hover over lines by number, but the way they work out where a line sits on the screen only holds for a list shown from its top. As a result, they don't check that a press, a drag or a tool tip reaches the right line once the list is scrolled, which is how long lists are normally used. Let the tests aim at a line by number in a scrolled list too, and cover presses, a drag and a source tool tip there, including an offset that cuts through a line.

The press and drag test builds a `lineY` lambda that takes the top of the box, adds a border of one unit, adds `line * box->GetItemHeight()` and goes two pixels further. The double-click test holds an identical copy. The tool tip test uses the same sum inside its `hover` lambda, with three pixels at the end instead of two. None of the three sums mentions the scroll offset.

Those sums are right for the tests that hold them. The press and double-click tests show six of ten lines without scrolling first, and the tool tip test gives its three items a height of three lines. In all of them, line 0 sits at the top border. The gap is in what can be asked: with these sums, a test cannot name a line of a scrolled list and get the point where that line is drawn.

That matters because finding the line under the mouse depends on two things: the position inside the box and the pixels scrolled away. A control that forgot the second would still satisfy these tests, since the offset is zero in them. Long lists that scroll are the ordinary case for this control, so the tests should reach it.

Some numbers make this concrete. Suppose an item is 14 pixels high and the list is scrolled by ten lines, which is 140 pixels. For line 12, the present sum gives the top of the box plus the unit plus 170. A box of six lines has only 84 pixels of lines, so the mouse would land well below the list. With the offset subtracted, the result is the unit plus 30, which is two pixels into the third line shown, and that is line 12.

I put the calculation in the fixture as `LineY(box, line)`, and it reads `GetVScrollOffset()` on each call. At offset zero it returns exactly what the two `lineY` lambdas return, so the existing presses keep their coordinates. The two tests keep a short local `lineY` that forwards to the helper, which leaves the calls further down as they are.

I considered using `GetItemPos` from the control instead, since it also gives a line's position. I prefer the fixture's own arithmetic. If the control's position and its hit test shared one mistake about scrolling, a test built on `GetItemPos` could agree with the control and miss it. A sum made from the border, the item height and the offset is an independent statement of where the line should be.

The helper uses the current offset rather than the target offset. The list glides towards its target as it is drawn, so the two can differ, and the mouse should hit what is on the screen now. The new tests set the position with `SetVScrollOffsetPixels`, which places the list at once, and they do not draw between placing it and using the mouse. The press cases also assert the offset first, so a failed setup is not mistaken for a failed hit test.

The press cases use a list of 40 items with six lines visible. At ten lines of offset, they press line 10, the first one shown, and line 15, the last one. At 34 lines, the largest offset for this list, they press line 39. The remaining case scrolls by ten and a half lines and presses line 11. With 14-pixel items, that offset is 147 and the point is the unit plus 9 pixels. A hit test that rounded the offset down to whole lines would answer line 10 there, so this case requires the pixels to count.

The drag goes in the same test because it takes its own path through the control. At an offset of 20 lines, it presses line 21, moves to line 24 with the button held and expects line 24. Both lines are away from the edges of the view, so any scrolling the control may do when dragging near an edge does not enter into it. The wait before the press keeps it from pairing with the last click as a double click.

For tool tips, the `hover` lambda moves into the fixture as `TipOver`, with the same 50 millisecond wait and tick. It now rests two pixels into the line instead of three, because it shares `LineY`. The presses already rely on two pixels being inside the line, so the three existing tip expectations should hold unchanged.

The scrolled tip test gives lines 2 and 12 different tips. At ten lines of offset, line 12 lies where line 2 would be in an unscrolled list, so ignoring the offset would return the wrong text rather than an empty one. It also expects no tip over line 11. That needs care, because a line that is cut off shows its own text, and the scroll bar takes room inside the box. A long last item widens the box so that the short lines should still fit beside the bar.

The new tests deliberately do not check the notices sent to the dialog. Whether placing the offset directly also sends something through the scroll bar is a separate question that would have to be checked first, and the existing press test already checks the notices for plain presses and a drag. The one comment that needs mending is the description above the fixture class, which speaks of a single helper that reads the selected line's text. It should also name the two new ones.

@@ -25,8 +25,8 @@
 namespace {
 
 // ListBoxControl gives each test two makers that build a list box on the fixture's dialog, hand it
-// to Place at (20, 20) and set its height in lines, plus a helper that reads the selected line's
-// text.
+// to Place at (20, 20) and set its height in lines, plus helpers that read the selected line's
+// text, find a line on the screen and read the tool tip over it.
 class ListBoxControl : public ListFixture {
 protected:
     // Builds a flat box with a width request of 100. The lines are set after Place, and five lines
@@ -49,6 +49,20 @@
     // Returns the text as a std::string so expectations can compare it with plain literals through
     // EXPECT_EQ.
     std::string Selected(const CJListBox* box) { return box->GetCurSelString().GetCharPtr(); }
+    // The screen y 2 pixels into a line: the top border of one unit, then whole item heights, less
+    // the pixels scrolled away at the moment. Only a line in view gives a point on the list.
+    int LineY(CJListBox* box, int line) {
+        const int unit = int(Font()->GetHeightWithoutDecenders() / 5);
+        return box->GetScreenRect().top + unit + line * box->GetItemHeight() - int(box->GetVScrollOffset()) + 2;
+    }
+    // Waits 50 ms, rests the mouse on a line and returns the tool tip. The tick lets the screen
+    // update its tool tip text.
+    std::string TipOver(CJListBox* box, int line) {
+        Wait(50);
+        MoveTo(box->GetScreenRect().left + 8, LineY(box, line));
+        Tick();
+        return std::string(Screen()->GetToolTipText().GetCharPtr());
+    }
 };
 
 // ---- Lines, filters and folders --------------------------------------------------------------------
@@ -504,10 +518,8 @@
 TEST_F(ListBoxControl, PressingAndDraggingSelectTheLineUnderTheMouse) {
     CTestList list(Numbered("item", 10));
     CJListBox* box = NewFlat(&list, CJListBox::kKeepSourceOrder, 6);
-    // lineY aims 2 pixels into a line: the top border of one unit, then whole item heights.
-    const int unit = int(Font()->GetHeightWithoutDecenders() / 5);
     const int x = box->GetScreenRect().left + 10;
-    auto lineY = [&](int line) { return box->GetScreenRect().top + unit + line * box->GetItemHeight() + 2; };
+    auto lineY = [&](int line) { return LineY(box, line); };
     Click(kMouseButtonLeft, x, lineY(2));
     EXPECT_EQ(box->GetSelectedLine(), 2u);
     // The wait puts the next press outside the double-click time of the earlier click.
@@ -521,6 +533,37 @@
     Release(kMouseButtonLeft, x, lineY(4));
     Tick();
     EXPECT_EQ(m_pCodes->m_Codes, std::vector<int>({1, 1, 1}));
+}
+
+TEST_F(ListBoxControl, PressingAndDraggingInAScrolledListReachTheLineShownThere) {
+    CTestList list(Numbered("item", 40));
+    CJListBox* box = NewFlat(&list, CJListBox::kKeepSourceOrder, 6);
+    const int height = box->GetItemHeight();
+    const int x = box->GetScreenRect().left + 10;
+    // The first and the last line in view, a line below one that is cut in half, and the last line
+    // of the list at the largest offset.
+    struct Case {
+        int offset, line;
+    } const cases[] = {
+        {10 * height, 10}, {10 * height, 15}, {10 * height + height / 2, 11}, {34 * height, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        box->SetVScrollOffsetPixels(uint32_t(c.offset));
+        ASSERT_EQ(box->GetVScrollOffset(), uint32_t(c.offset));
+        Click(kMouseButtonLeft, x, LineY(box, c.line));
+        EXPECT_EQ(box->GetSelectedLine(), uint32_t(c.line));
+    }
+    box->SetVScrollOffsetPixels(uint32_t(20 * height));
+    // Outside the double-click time of the last click.
+    Wait(400);
+    Press(kMouseButtonLeft, x, LineY(box, 21));
+    Tick();
+    MoveTo(x, LineY(box, 24));
+    Tick();
+    EXPECT_EQ(box->GetSelectedLine(), 24u);
+    Release(kMouseButtonLeft, x, LineY(box, 24));
+    Tick();
 }
 
 TEST_F(ListBoxControl, ADoubleClickOnAFolderTogglesItAndSendsActivated) {
@@ -552,9 +595,8 @@
 TEST_F(ListBoxControl, ADoubleClickActivatesOnlyTheLineBothPressesLandedOn) {
     CTestList list(Numbered("item", 10));
     CJListBox* box = NewFlat(&list, CJListBox::kKeepSourceOrder, 6);
-    const int unit = int(Font()->GetHeightWithoutDecenders() / 5);
     const int x = box->GetScreenRect().left + 10;
-    auto lineY = [&](int line) { return box->GetScreenRect().top + unit + line * box->GetItemHeight() + 2; };
+    auto lineY = [&](int line) { return LineY(box, line); };
     // A press and release a frame apart, right after whatever came before.
     auto quickClick = [&](int atX, int atY) {
         Press(kMouseButtonLeft, atX, atY);
@@ -802,24 +844,29 @@
     EXPECT_EQ(BlackBiasBlit.GetOpacity(), 1.0f);
 }
 
+TEST_F(ListBoxControl, AScrolledListShowsTheSourceTipOfTheLineUnderTheMouse) {
+    // The long last item widens the box, so the scroll bar cuts off none of the short lines.
+    std::vector<std::string> texts = Numbered("item", 20);
+    texts.push_back("a last line a good deal longer than the others");
+    CTestList list(texts);
+    // Ten lines down, line 12 lies where line 2 is in a list shown from its top.
+    list.SetTip(2, "Tip of line 2");
+    list.SetTip(12, "Tip of line 12");
+    CJListBox* box = NewFlat(&list);
+    box->SetVScrollOffsetPixels(uint32_t(10 * box->GetItemHeight()));
+    EXPECT_EQ(TipOver(box, 11), "");
+    EXPECT_EQ(TipOver(box, 12), "Tip of line 12");
+}
+
 TEST_F(ListBoxControl, ACutOffLineShowsItsTextOnTheLineAndASourceTipShowsAtTheMouse) {
     CTestList list({"short", "a rather long line that does not fit in the list at all", "tipped"});
     list.SetTip(2, "From the source");
     CJListBox* box = new CJListBox(m_pDialog, &list, nullptr, 30, CJListBox::kKeepSourceOrder);
     Place(box, 20, 20);
     box->SetHeightInItems(3);
-    const int unit = int(Font()->GetHeightWithoutDecenders() / 5);
-    auto hover = [&](int line) {
-        // Each hover waits 50 ms and then moves 3 pixels into the line. The tick lets the screen
-        // update its tool tip text.
-        Wait(50);
-        MoveTo(box->GetScreenRect().left + 8, box->GetScreenRect().top + unit + line * box->GetItemHeight() + 3);
-        Tick();
-        return std::string(Screen()->GetToolTipText().GetCharPtr());
-    };
-    EXPECT_EQ(hover(1), "a rather long line that does not fit in the list at all");
-    EXPECT_EQ(hover(0), "");
-    EXPECT_EQ(hover(2), "From the source");
+    EXPECT_EQ(TipOver(box, 1), "a rather long line that does not fit in the list at all");
+    EXPECT_EQ(TipOver(box, 0), "");
+    EXPECT_EQ(TipOver(box, 2), "From the source");
 }
 
 // ---- Pictures --------------------------------------------------------------------------------------
